The barrier tests check that arrivals are sent again when a child exits during a rendezvous, but not that those arrivals are any use afterwards. The next wait depends on them, because a player announces itself only once. Please cover the recovery: after one exit, and after two in a row, the remaining players' earlier arrivals should complete a later wait and get those players released.

When a child exits during a rendezvous, `masterBarrierOf` returns -1 and sends the exit and the arrivals so far again, for the state machine and the next wait. The tests around this place look at the sending side: the expected texts end with `sendEvent(7,700002,0)`, which shows that an event was handed to the fake library. The fake only records it in `fake::sentEvents`, and the fixture's `push` queues only an event built from three numbers. Nothing takes a recorded arrival and gives it to a second wait, so the second half of the promise is untested.

That half matters because a player's arrival comes only once. If the repeated event did not work as an arrival, the supervisor would wait without a time limit for a player that is itself waiting for its release. I want the recorded events themselves to go back into the queue. Calling `push` again with the same pid and barrier would be shorter, but it would pass even if the event that was sent again were wrong. So the fixture gets a static helper, `queueArrivalsSentAgain`, that passes the recorded events to `pushEvent`. It plays the part of the event handler thread, which appends incoming events in the real program.

The helper has two details to get right. It leaves out `EID_CHILD` events, since a repeated exit would end the next wait as well, and in the program it is meant for the state machine. It also empties `fake::sentEvents` by swapping it into a local vector. Otherwise a second call would queue the arrival from the first failure along with its repetition from the second, and two arrivals of one player make a wait fail.

For one exit, take arrivals of 700002 and 700001 at barrier 1, followed by the exit of 700003. The first wait returns -1 with no release sent, and three events are recorded: the exit, then 700001, then 700002. With only the present helpers, a following `masterBarrier(1, 2, a, b)` would find no arrival in the queue and block. With the arrivals put back it returns 0, `sentTo` holds the queues of `a` and `b` in that order, and both players find their release. For two exits, `b` arrives once, then 700003 exits during the first wait and `a` during the second. The third wait, for `b` alone, must return 0 and send exactly one release.

A regression here would most likely show as a wait that never ends, not as a wrong value. I therefore set `alarm(20)` before the waits that depend on a repeated arrival and cancel it afterwards, so that a lost arrival ends the test process instead of hanging the run. In the second test the alarm can start before the second wait, because by then `b` is known only through its repeated event. The tests should pin down the return values, the queues that were sent to and the release each remaining player reads. The order in which events are sent again needs no further check here.

@@ -103,6 +103,16 @@
         pushEvent(event);
     }
 
+    // Plays the event handler thread for the arrivals that were sent again: they go back into the
+    // queue, each once. Exits are left out, since they are meant for the state machine.
+    static void queueArrivalsSentAgain() {
+        std::vector<Event> sent;
+        sent.swap(fake::sentEvents);
+        for (const Event& event : sent)
+            if (event.id == EID_BARRIER)
+                pushEvent(event);
+    }
+
     // What masterBarrier logged, without the queue's own lines.
     static Log masterLog() {
         Log lines;
@@ -232,6 +242,37 @@
     EXPECT_EQ(masterBarrier(0, 3, b, a, stranger), -1);
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"sendEvent(2,700003,0)", "sendEvent(7,700001,0)",
                                                      "sendEvent(7,700002,0)"}));
+}
+
+TEST_F(MasterBarrier, ArrivalsHandedBackCompleteTheNextWait) {
+    push(EID_BARRIER, b, 1);
+    push(EID_BARRIER, a, 1);
+    push(EID_CHILD, stranger, 0);
+    EXPECT_EQ(masterBarrier(1, 3, a, b, stranger), -1);
+    EXPECT_TRUE(sentTo.empty());
+    queueArrivalsSentAgain();
+    alarm(20); // a lost arrival would leave the wait without an end
+    EXPECT_EQ(masterBarrier(1, 2, a, b), 0);
+    alarm(0);
+    EXPECT_EQ(sentTo, (std::vector<int>{queueOf[a], queueOf[b]}));
+    EXPECT_TRUE(isReleased(a, 1));
+    EXPECT_TRUE(isReleased(b, 1));
+}
+
+// b announces itself once; its arrival is handed back by two waits and completes the third.
+TEST_F(MasterBarrier, AnArrivalOutlastsTwoExitsInARow) {
+    push(EID_BARRIER, b, 1);
+    push(EID_CHILD, stranger, 0);
+    EXPECT_EQ(masterBarrier(1, 2, b, stranger), -1);
+    queueArrivalsSentAgain();
+    push(EID_CHILD, a, 0);
+    alarm(20);
+    EXPECT_EQ(masterBarrier(1, 2, a, b), -1);
+    queueArrivalsSentAgain();
+    EXPECT_EQ(masterBarrier(1, 1, b), 0);
+    alarm(0);
+    EXPECT_EQ(sentTo, (std::vector<int>{queueOf[b]}));
+    EXPECT_TRUE(isReleased(b, 1));
 }
 
 TEST_F(MasterBarrier, TheWholeRecordOfAChildsExitIsHandedBack) {
